A wait for the lab state lock can succeed even though a stop signal has already been received, if the other run releases the lock at about the same moment. The run then goes on to open the state although it was told to stop. Such a wait should give up with the usual "stopped by" error, and should not keep the lock from other runs.

WaitForLock promises to end once a stop signal has been received, but the order inside its loop breaks that promise in one case. Each pass calls TryLock first and returns true as soon as the result is Lock::Held. StopSignal is consulted only after Lock::Busy. A signal that arrives during the 50 ms nanosleep ends the pause early, and if the lock has become free by then, the next pass takes it and never looks at the signal. This is not far-fetched: an interrupt from the terminal can reach both runs when they share a foreground process group, so the holder may release the lock just as the waiter wakes up.

Take a waiter on lab.json that receives SIGINT while the holder exits. Today TryLock gives Lock::Held, WaitForLock returns true, and the caller carries on as if nothing had happened. With the new order, the same sequence returns false and sets the error to "stopped by SIGINT while waiting for the lab state lab.json; nothing was read or written". If the holder still has the lock when the signal arrives, TryLock gives Lock::Busy, and the result is false with that same text both today and afterwards.

The obvious alternative is to move the StopSignal check ahead of TryLock. That covers a signal that arrives during the pause, but it still misses one that lands between the check and a successful try. Asking after the try, whether it gave Held or Busy, covers both moments with a single check. A signal that arrives after that check finds a wait that is already over, and it is then the run's business to stop at its next safe point. A Lock::Failed result still returns first with the error that TryLock set, because a broken lock is the more useful thing to report.

Checking after the try means that the wait can give up while it owns the lock. If the lock stayed with the object, other waiting runs would be held up until the destructor ran, which may be some time after the wait has failed. I therefore release it on that path by closing lockFd_ and setting it to -1, so that the destructor does not close the same descriptor again. The destructor already closes the descriptor to release the lock, so both can share one small helper. After a Busy result the descriptor stays open, as it does today. After a release, the object has no lock file open, so a later TryLock on it would probably fail; the Qt program already turns a false WaitForLock into Lock::Failed, which fits.

A test should let a second LabStateFile get Lock::Busy from BeginOpen, destroy the holder, raise SIGTERM with the handlers installed, and then expect WaitForLock to return false with the SIGTERM text. While the second object is still alive, a third should get Lock::Held from BeginOpen, which pins down the release. StopSignal keeps reporting the first signal, so this test probably needs a process of its own.

@@ -13,6 +13,14 @@
 
 std::string Why() { return os::ErrorText(errno); }
 
+// Closing the lock file releases the lock; lockFd is -1 afterwards, so that
+// it is not closed a second time.
+void ReleaseLock(int& lockFd) {
+  if (lockFd < 0) return;
+  os::CloseFile(lockFd);
+  lockFd = -1;
+}
+
 }  // namespace
 
 LabStateFile::~LabStateFile() {
@@ -20,7 +28,7 @@
     os::CloseFile(tempFd_);
     os::RemoveFile(temporary_);
   }
-  if (lockFd_ >= 0) os::CloseFile(lockFd_);  // releases the lock
+  ReleaseLock(lockFd_);
 }
 
 bool LabStateFile::Open(const std::string& path, std::string& error, const std::function<void()>& waiting) {
@@ -78,16 +86,19 @@
 // it, and the wait would need a second signal to end.
 bool LabStateFile::WaitForLock(std::string& error) {
   for (;;) {
-    switch (TryLock(error)) {
-      case Lock::Held: return true;
-      case Lock::Failed: return false;
-      case Lock::Busy: break;
-    }
+    const Lock lock = TryLock(error);
+    if (lock == Lock::Failed) return false;
+    // Asked after the try, whether or not it took the lock: one signal may
+    // stop the run that holds the lock and this one together, and the lock
+    // is then free although this run is to stop. It is given back at once,
+    // for the other runs that wait for it.
     if (const int signal = StopSignal()) {
+      if (lock == Lock::Held) ReleaseLock(lockFd_);
       error = "stopped by " + StopSignalName(signal) + " while waiting for the lab state " + path_ +
               "; nothing was read or written";
       return false;
     }
+    if (lock == Lock::Held) return true;
     const timespec pause{0, 50'000'000};
     nanosleep(&pause, nullptr);  // a signal ends it early
   }
